The Path tests depend on state left over from outside the test. When LUMIVOX_ROOT points at a folder that was used before, the directories and the file from the previous run are still there, so MakeDirs has nothing to create and the first WriteFileReplacing call replaces a file instead of creating one. A failing write also leaves the process umask changed for whatever runs next. Make these tests exercise creation on every run, clean up their folders below the root afterwards, and restore the umask on failure too. Keep the existing checks.

The two Path tests work in fixed places below platform::Root(): one builds x/y/z, the other a folder called replacing. Neither removes anything before it starts or after it ends. In a new root that is harmless, but the root comes from LUMIVOX_ROOT, and nothing in these tests stops a developer from pointing it at the same folder again. From the second run on, the tests start from what the first one left behind.

For MakeDirs this weakens the test considerably. The function returns true when the folder exists afterwards, so on a reused root the first EXPECT_TRUE is the same case as the one commented "already there". Suppose MakeDirs regressed to merely reporting whether the folder exists. With x/y/z left from an earlier run, it returns true, IsDir is true and IsFile is false, so every check passes. If x is removed first, the same broken function returns false and the first EXPECT_TRUE fails, as it should.

The replacing test has the same problem in a milder form. Its first write, "old" with mode 0600, is evidently meant to create the file, and the second, "new text" with mode 0775, to replace it. On a reused root the file already exists, so both calls replace and the creating case goes untested. The final text and mode look the same either way, so nothing hints that the coverage has shrunk.

The umask is a separate leak of the same nature. The test sets it to 022, makes two ASSERT_EQ calls and only then restores the old value. A failing ASSERT returns from the test body at once, so the restore is skipped. If the process starts with umask 077 and the first write returns an errno such as 13, the umask stays 022 for the tests that follow. The file comment says the order of the tests is free, and that should hold after a failure as well. With the restore in a destructor, the same failure leaves the umask at 077.

Both problems call for cleanup tied to scope, so I use two small classes in the anonymous namespace. One owns a named folder below the root and removes it in its constructor and its destructor; the other sets the umask and restores it. Turning the ASSERTs into EXPECTs would also reach the restore, but it would let the test carry on after a failed write and would weaken the checks. A unique folder name per run would give a clean start too, but leftovers would pile up in the root.

Removal uses std::filesystem::remove_all with an error_code. The helpers in Path.h offer no recursive removal, and the headers already require C++17 through std::string_view and nested namespaces. A path that does not exist is not an error for remove_all, so the first run in a new root behaves like any other. A real error is reported with EXPECT_FALSE, because a fatal assertion cannot be used in a constructor or destructor. Each test therefore also asserts its own precondition: the x folder is absent before MakeDirs, and the file is absent before the first write.

Removing the folder in the constructor as well as the destructor is deliberate, because a crashed run never reaches its destructors. The cost is that a failed test no longer leaves its files behind for inspection; I accept that, since the assertion messages carry the compared values. The folder names stay as they are and differ between the two tests, so neither can delete the other's files. Two runs sharing one root at the same time could now disturb each other, but Root.h already expects parallel runs to have their own roots.

The umask guard gets its own block around the two writes, so the rest of the test still runs under the caller's umask, as it does today after a successful restore. The expected values do not change: the text is still "new text" and the mode still 0775. The file comment should also say that these tests clear their folders, so that a reader knows a root can be used again.

@@ -2,22 +2,58 @@
  * Tests the CRC of transport stream sections, the path and file helpers, and the root folder on
  * which the other platform paths rest. The file tests work on the real file system in folders
  * below platform::Root(), so the program has to run with LUMIVOX_ROOT set to a writable place. The
- * tests share no variables and use different folder names, so their order is free.
+ * tests share no variables and use different folder names, so their order is free. Each Path test
+ * clears its folder before and after itself, so one root serves for any number of runs in turn.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/ts/Crc32.h"
 #include "platform/core/Path.h"
 #include "platform/core/Root.h"
 
 namespace {
+
+// The name of a folder below the root for one test. What an earlier run left there is removed at
+// the start and what the test made at the end; the test creates the folder itself.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* name) : path_(platform::JoinPath(platform::Root(), name)) {
+    Remove();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() { Remove(); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const std::string path_;
+};
+
+// Sets the umask and puts the old one back at the end of the scope, also when an ASSERT leaves it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  const mode_t old_;
+};
 
 TEST(Crc32Mpeg, CheckValueAndSectionResidue) {
   const char* check = "123456789";
@@ -43,7 +79,9 @@
   EXPECT_EQ(platform::JoinPath("/a/", "/b"), "/a/b");
   EXPECT_EQ(platform::JoinPath("", "b"), "b");
   EXPECT_EQ(platform::JoinPath("/a", ""), "/a");
-  std::string deep = platform::JoinPath(platform::Root(), "x/y/z");
+  const ScratchFolder top("x");
+  ASSERT_FALSE(platform::IsDir(top.path()));  // so every level has to be created
+  std::string deep = platform::JoinPath(top.path(), "y/z");
   EXPECT_TRUE(platform::MakeDirs(deep));
   EXPECT_TRUE(platform::IsDir(deep));
   EXPECT_TRUE(platform::MakeDirs(deep));  // already there
@@ -51,15 +89,18 @@
 }
 
 TEST(Path, WriteFileReplacingSetsTheModeAndLeavesNoTemporary) {
-  const std::string folder = platform::JoinPath(platform::Root(), "replacing");
+  const ScratchFolder scratch("replacing");
+  const std::string& folder = scratch.path();
   ASSERT_TRUE(platform::MakeDirs(folder));
   const std::string path = platform::JoinPath(folder, "file");
+  ASSERT_FALSE(platform::IsFile(path));  // so the first write creates and the second replaces
   // With umask 022 a plain open with 0775 would give 0755, so finding 0775 below proves that the
   // mode is set explicitly.
-  const mode_t old = umask(022);
-  ASSERT_EQ(platform::WriteFileReplacing(path, "old", 0600), 0);
-  ASSERT_EQ(platform::WriteFileReplacing(path, "new text", 0775), 0);
-  umask(old);
+  {
+    const ScopedUmask mask(022);
+    ASSERT_EQ(platform::WriteFileReplacing(path, "old", 0600), 0);
+    ASSERT_EQ(platform::WriteFileReplacing(path, "new text", 0775), 0);
+  }
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
